While the program waits for the decoding process to end, it wakes every 200 microseconds to look again. A child that ends just after a look is noticed late, and one that lingers costs thousands of pointless wakeups. Where the kernel can report a process's end, the wait should finish as soon as the child does, still bounded by the deadline. Other systems should keep working as they do today.

When `wait_for` finds that the child is still running (`ended == 0`) and the time is not out, it calls `usleep(200)` and goes round its loop again. That pause has no connection to the event it waits for. If the child ends 30 microseconds into a pause, the parent still sleeps the remaining 170 or so. If the child lives on for 10 seconds, the loop can wake up to about 50,000 times to learn nothing. The delay falls on every picture whose child has not quite ended at the first look. The fuzz harness feels it most, since it goes through `start_decoding` and `finish_decoding` for its inputs.

The kernel can report the event itself. `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends, so `poll` can sleep on it with a timeout. I prefer this to a shorter pause, which would trade lateness for more wakeups, and to a longer one, which would do the reverse. A blocking wait alone would lose the deadline, and a `SIGCHLD` handler would change signal state for the whole program. I put the sleep in a helper, `sleep_until_ended`, and leave the loop's decisions alone: the loop still collects the status, still decides when the time is out and still sends `SIGKILL`.

The timeout needs care. The time left is truncated to whole milliseconds, so in the last fraction of a millisecond it would be 0 and the loop would spin. I therefore add one millisecond and clamp the result between 1 and 60,000. With slightly less than 10 seconds left, the count is 9,999 and `poll` gets 10,000, so one sleep covers what used to be thousands of pauses. The price is that a child which never ends may be killed about a millisecond after its deadline, where today the lag is about one 200 microsecond pause. Against limits given in seconds, that is negligible.

`pidfd_open` can fail on a kernel before 5.3, under an emulator that does not know the call, or when no descriptor is left. In those cases the helper falls back to the same `usleep(200)`, so such systems wait exactly as they do now. The same pause follows a `poll` that fails, for example when a signal interrupts it, so an error cannot turn into a busy loop. The descriptor is closed before the helper returns, so repeated decodes do not accumulate them.

No result or message should change, so the existing checks on how a decoding ends should hold as they stand. A useful further test would use a child that closes its pipe and then stays alive past its limit: it must still be reported as over time. Another could count the parent's open descriptors before and after several decodes. I would not test for a precise latency, because scheduling on a busy machine would make such a check unreliable.

@@ -361,6 +361,25 @@
     }
 }
 
+// Sleeps until the child ends or the deadline passes, on a descriptor of the process, which
+// the kernel makes readable as it ends. Where none can be had (before Linux 5.3, or with no
+// descriptor left) or the wait is cut short, it is a moment's sleep, and the caller looks again.
+void sleep_until_ended(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    // A millisecond more than is left, which is rounded down: the deadline has then passed.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int longest = int(std::clamp<long long>(left.count() + 1, 1, 60'000));
+    const int process = int(syscall(SYS_pidfd_open, child, 0));
+    pollfd waiting{process, POLLIN, 0};
+    if (process < 0 || poll(&waiting, 1, longest) < 0) {
+        usleep(200);
+    }
+    if (process >= 0) {
+        close(process);
+    }
+}
+
 // Waits for the child to end by the deadline, and ends it where it has not.
 int wait_for(pid_t child, std::chrono::steady_clock::time_point deadline, bool& timed_out)
 {
@@ -379,7 +398,7 @@
         if (timed_out) {
             kill(child, SIGKILL);
         } else if (ended == 0) {
-            usleep(200);
+            sleep_until_ended(child, deadline);
         }
     }
 }
